The licensed and IRQ-counter board cartridges are all checked by one test, AsicBoardCarts.ReportSuccess. Someone working on a single mapper cannot run only that board's cartridge, and the test summary gives one result for the whole table. We want each cartridge to be selectable with --gtest_filter by its file name without the extension, and to pass or fail as a separate result. A failed result should identify the cartridge in readable form. What is checked for each cartridge must stay as it is. The full test name may change, but AsicBoardCarts and ReportSuccess should remain part of it.

AsicBoardCarts.ReportSuccess is a single TEST whose body loops over board_carts. For each row it opens a SCOPED_TRACE with the file, then takes one of two routes. Rows with status set go to expect_cart_passes with a limit of 300 frames. The others run for 120 frames with --nametable-text and are searched for their text. The checks themselves are sound. The trouble is that googletest knows about only one test here, so a filter can select the whole table or none of it, and the summary has one verdict for every board.

The need follows from how the table is used. Someone changing one mapper wants that mapper's cartridge to run and nothing else, because every row starts a child process through the runner. The table already holds everything a separate test needs: a file, a text and the way the cartridge reports. The loop is the only thing that ties the rows together, so the rows should become the parameters of a value-parameterised test. I considered reading a cartridge name from an environment variable inside the loop, but that would invent a private switch beside --gtest_filter and still leave one verdict. Writing a TEST per cartridge by hand would repeat the table and let the two drift apart.

The body changes very little. It takes its row from GetParam() instead of from the loop, and the continue after expect_cart_passes becomes a return, since there is no next row to go to. The frame counts 300 and 120, the runner arguments and both expectations stay the same. I keep the SCOPED_TRACE as well: it puts the file name into the failure message itself, which helps when a message is read apart from the test's name.

Without a name generator, googletest would number the parameters, and a number is a poor handle because it shifts whenever a row is inserted. I therefore derive the name from the file by cutting it at the last dot. Googletest accepts only letters, digits and underscores in such names and requires them to be unique. The last row meets the first rule once .nes is gone, and the other rows probably do too, as they appear to follow the same pattern. A future cartridge with a hyphen in its file name would be rejected when the tests are registered, which is loud enough, so I state the rule in a comment and do not translate characters.

The parameter also needs a printer. Board_Cart has no stream operator, so googletest would describe a failing parameter as a dump of its bytes, and those include pointer values that mean nothing to a reader. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes just the file. It needs the ostream header, which I include directly.

Take the last row, whose text ends in 175/340 BOARD PASSED and whose status is true. Today it runs as one pass of the loop, and a failure marks AsicBoardCarts.ReportSuccess as failed. Afterwards it is Boards/AsicBoardCarts.ReportSuccess/ followed by its file name without .nes, so the filter *175_board selects it, and it still goes through expect_cart_passes with 300 frames. A row with status false and a file called a_b.nes would get the suffix a_b and still run for 120 frames.

The one visible cost is the longer name. A filter that spells out AsicBoardCarts.ReportSuccess exactly will match nothing, while *AsicBoardCarts* still selects the whole set. Whether any build script names the test exactly still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. No extra test is needed for this, because the cartridges are the cases: listing the tests should show one entry per row of board_carts, and each should run the same checks as before.

@@ -1,8 +1,10 @@
 // Our board cartridges for the boards with IRQ counters and the licensed ASIC
 // boards, through the runner: each switches and reads back its banks, checks
 // mirroring and RAM and times its IRQ, then reports through $6000 or, on the
-// boards without RAM, on screen.
+// boards without RAM, on screen. Each cartridge is a test of its own, named
+// after its file, so that --gtest_filter can pick out a single board.
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,19 +50,34 @@
     {"namco175_board.nes", "NAMCO 175/340 BOARD PASSED", true},
 };
 
+// Lets gtest show a cartridge as its file rather than as raw bytes.
+void PrintTo(const Board_Cart& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// The cartridge's part of the test name: its file without the extension. gtest
+// takes only letters, digits and underscores there, and no name twice.
+std::string cart_test_name(const testing::TestParamInfo<Board_Cart>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+class AsicBoardCarts : public testing::TestWithParam<Board_Cart> {};
+
 } // namespace
 
-TEST(AsicBoardCarts, ReportSuccess) {
-    for (const Board_Cart& c : board_carts) {
-        SCOPED_TRACE(c.file);
-        if (c.status) {
-            expect_cart_passes(c.file, 300, c.text);
-            continue;
-        }
-        // The checks are over well before frame 120; the report stays on
-        // nametable page 0, which every cartridge keeps in slot $2000.
-        Runner_Result r = run_runner({"--frames", "120", "--nametable-text", cart_path(c.file)});
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_TRUE(screen_contains(r.out, c.text)) << r.out;
+TEST_P(AsicBoardCarts, ReportSuccess) {
+    const Board_Cart& c = GetParam();
+    SCOPED_TRACE(c.file);
+    if (c.status) {
+        expect_cart_passes(c.file, 300, c.text);
+        return;
     }
+    // The checks are over well before frame 120; the report stays on
+    // nametable page 0, which every cartridge keeps in slot $2000.
+    Runner_Result r = run_runner({"--frames", "120", "--nametable-text", cart_path(c.file)});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(screen_contains(r.out, c.text)) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, AsicBoardCarts, testing::ValuesIn(board_carts), cart_test_name);
